When the sound server refuses to list its streams, we treat the refusal as a complete, empty list. While listening to one application or player, that stops the recording and says the application plays nothing, which may be false. `listStreams` also reports success with no streams.

A refused listing should leave the last complete one in force and be asked for again every 2 s. If no listing has arrived on this connection yet, say once that the server does not list its streams, and why. `listStreams` should promptly return false with the server's reason.

`noteStream` is the callback for the server's list of sink inputs. PulseAudio calls it once per item with `end` equal to zero, then once more with a positive value when the list is complete, or with a negative value when the request failed. The present test is `end != 0`, so both final calls take the same branch. That branch swaps `streamsComing` into `streams`, sets `streamsListed` and clears `streamsBeingListed`. A refusal is therefore recorded as a complete listing, although it carries no information about what plays.

Take a server that has listed one playing stream with index 7, and then answers the next request with an access error. The callback runs with `end` at -1 and `info` null, and `streamsComing` is empty because no item came before it. Under the present lines, `streams` becomes empty and `streamsListed` stays true. `chooseListened` then works from an empty list, finds nothing to hear, and the recording of stream 7 is probably dropped after a short grace period, although stream 7 may still be playing. With the new lines, `streams` still holds stream 7 and the recording continues.

The same confusion reaches `listStreams`, which loops until `streamsListed` is true and returns that flag as `answered`. With a refusal as the very first answer, it returns true with an empty vector and leaves `why` untouched. The program's main function tests that result to decide whether something went wrong, so the user of the command is given an empty list instead of an error. After the change the function returns false, and `why` holds the text `pa_strerror` gives for the access error.

The root of the fix is to separate the two signs of `end`. A positive value keeps its present meaning, and additionally clears any remembered refusal. A negative value goes to a small helper that discards whatever part of a listing had arrived, clears `streamsBeingListed`, and stores the reason. The callback receives the context as its first argument, so `pa_context_errno` on that argument gives the error while it is still the current one. Reading it later would be less safe, because another request could have failed in between.

I considered simply ignoring a negative `end`, but that is wrong in two ways. `streamsBeingListed` would stay true, and `followStreams` never asks for a listing while it is true, so one refusal would freeze the list for the rest of the connection. `listStreams` would also run until its deadline and then report a timeout, which hides the reason the server actually gave. The refusal has to be a state of its own, and it has to end the request.

The helper also sets `streamsStale`, because `followStreams` clears that flag when it sends the request, and the change that prompted the request has still not been read. On its own, this would make the next call of `followStreams` ask again, and a server that keeps refusing would be asked at every tick. I therefore keep a time before which no new listing is requested, set to `RETRY_INTERVAL` after the refusal. That is the interval already used for the connection, so the program retries both at the same pace. The time starts at the clock's epoch, so an ordinary listing is never delayed. Stream events that arrive during the wait only set `streamsStale` again, which does no harm.

When no listing has arrived on the connection, `streamsListed` stays false and `followStreams` returns early. Without further work the program would then be silent without explanation, whereas today it at least prints a line, if a misleading one. I want it to say that the server does not list its streams, with the reason in parentheses. This check has to come before the one on `busPlayersKnown`, because the refusal is worth reporting whether or not the session bus has answered.

That line must not be repeated at every tick. The end of `sayChoice` already compares the line with `choiceSaid` before printing, so I move those three statements into a helper that both lines can use. Sharing `choiceSaid` has a useful effect: once a listing succeeds, the line about the choice differs from the refusal and is printed. The wording and format of the existing lines do not change. I do not print the refusal when an earlier listing is still in force, since the program goes on hearing what it heard before.

Keeping an old listing introduces one case that needs care. Suppose stream 7 ends, so its recording fails, while the server still refuses to list. The old list still contains stream 7, so the choice does not change, and the code would try to record a stream that no longer exists. That attempt would probably fail too, and it would be repeated tick after tick. I therefore wait when the choice is the same stream and the last listing was refused. `recordingFailed` stays set during the wait, so the first successful listing resumes the normal path: the recording is made again if the stream is still there, or the choice changes if it is not.

That wait applies only to a recording of one stream. When the choice is to hear everything, the recording follows the default output and does not depend on the stream list, so it can be replaced at once. If the bus points to another player whose stream is in the old listing, the choice is no longer the same, and the switch goes ahead as it does now.

The refusal belongs to one connection, so `forgetStreams` has to clear both the reason and the retry time. A new connection then asks for its first listing immediately. In `listStreams`, the reason is copied to `why` before `disconnectServer` is called, because I expect the disconnection to run that cleanup. The existing choice between a timeout and the context's error remains for the cases where no answer came at all.

A test should call the listing callback with a negative `end` after a complete listing, and check that the streams are unchanged and that no second request goes out before the interval has passed. It should also cover a refusal as the first answer, for both the single printed line and the result of `listStreams`. A complete listing with no items must still count as success, since an idle desktop is a valid answer. This probably needs a stand-in server that can refuse the request, because an ordinary one rarely does.

@@ -61,6 +61,8 @@
 bool streamsListed = false;             // a whole listing has come since the connection was made
 bool streamsStale = false;              // the server said they changed: list them again
 bool streamsBeingListed = false;
+std::string listingRefusal;             // why the last listing was refused; empty: it was not
+Clock::time_point nextListing;          // after a refusal, when to ask for a listing again
 std::vector<BusPlayer> busPlayers;      // as the session bus last told of them
 bool busPlayersKnown = false;           // the bus has told of all of them, or there is none
 Listened listened;                      // what is recorded now
@@ -93,6 +95,8 @@
     streamsListed = false;
     streamsStale = false;
     streamsBeingListed = false;
+    listingRefusal.clear();
+    nextListing = Clock::time_point();
     listened = Listened{};
 }
 
@@ -208,10 +212,27 @@
     return value != nullptr ? value : "";
 }
 
-void noteStream(pa_context*, const pa_sink_input_info* info, int end, void*) {
-    if (end != 0) {
+// The server refused to list its streams, which says nothing of what plays: the last whole listing
+// stands, and another is asked for when it is time to.
+void noteListingRefused(int error) {
+    streamsComing.clear();
+    streamsStale = true;
+    streamsBeingListed = false;
+    listingRefusal = pa_strerror(error);
+    nextListing = Clock::now() + RETRY_INTERVAL;
+}
+
+// Called for each stream of a listing with `end` 0, then once more: `end` is positive when the
+// listing is whole, negative when the server refused it.
+void noteStream(pa_context* link, const pa_sink_input_info* info, int end, void*) {
+    if (end < 0) {
+        noteListingRefused(pa_context_errno(link));
+        return;
+    }
+    if (end > 0) {
         streams.swap(streamsComing);
         streamsComing.clear();
+        listingRefusal.clear();
         streamsListed = true;
         streamsBeingListed = false;
         return;
@@ -263,6 +284,13 @@
     }
 }
 
+// Says a line of what is listened to, unless it is the one said last.
+void sayOnce(const std::string& line) {
+    if (line == choiceSaid) return;
+    choiceSaid = line;
+    std::fprintf(stderr, "dancer: %s\n", line.c_str());
+}
+
 void sayChoice(const Listened& choice) {
     std::string line;
     if (choice.kind == Listened::Stream) {
@@ -272,22 +300,29 @@
     } else {
         line = "no media player on the desktop; listening to all the default output plays";
     }
-    if (line == choiceSaid) return;
-    choiceSaid = line;
-    std::fprintf(stderr, "dancer: %s\n", line.c_str());
+    sayOnce(line);
 }
 
 // Listening to one application or player: lists the streams when they have changed, and records
-// the one to hear, or nothing, whenever that changes.
+// the one to hear, or nothing, whenever that changes. A listing the server refuses is asked for
+// again every 2 s; until one comes, what the last whole one told holds.
 void followStreams() {
-    if (streamsStale && !streamsBeingListed) {
+    if (streamsStale && !streamsBeingListed && Clock::now() >= nextListing) {
         streamsStale = false;
         pa_operation* listing =
             pa_context_get_sink_input_info_list(serverLink, noteStream, nullptr);
         streamsBeingListed = listing != nullptr;
         letGo(listing);
     }
-    if (!streamsListed || !busPlayersKnown) return;
+    if (!streamsListed) {
+        // Refused from the start: whether anything plays is not known, and no choice can be made.
+        if (!listingRefusal.empty()) {
+            sayOnce("the sound server does not list its streams (" + listingRefusal +
+                    "); resting until it does");
+        }
+        return;
+    }
+    if (!busPlayersKnown) return;
     const Listened choice = chooseListened(listenTo, listenedApp, streams, busPlayers);
     // A player corks its stream for a moment between tracks: only a silence that lasts is
     // said, and the recording kept until then hears that silence anyway.
@@ -304,6 +339,9 @@
         listened.playerBusName = choice.playerBusName;
         return;
     }
+    // The stream recorded went or moved while the server refuses to list them: recording it again
+    // where it was would likely fail at every tick, so that waits for a listing.
+    if (same && choice.kind == Listened::Stream && !listingRefusal.empty()) return;
     // Its stream may have moved: where to, the next listing tells.
     if (recordingFailed) streamsStale = true;
     // A recording of one stream ends when the stream moves to another output, or ends: it is
@@ -397,7 +435,7 @@
     pa_context_connect(serverLink, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
     bool asked = false;
-    while (!streamsListed && Clock::now() < deadline) {
+    while (!streamsListed && listingRefusal.empty() && Clock::now() < deadline) {
         const pa_context_state_t state = pa_context_get_state(serverLink);
         if (!PA_CONTEXT_IS_GOOD(state)) break;
         if (state == PA_CONTEXT_READY && !asked) {
@@ -409,7 +447,9 @@
         pa_mainloop_dispatch(serverLoop);
     }
     const bool answered = streamsListed;
-    if (!answered) {
+    if (!listingRefusal.empty()) {
+        why = listingRefusal;
+    } else if (!answered) {
         const pa_context_state_t state = pa_context_get_state(serverLink);
         why = pa_strerror(PA_CONTEXT_IS_GOOD(state) ? PA_ERR_TIMEOUT
                                                     : pa_context_errno(serverLink));
